When a folder with a kept listing has been busy since the last lookup, the next lookup checks the disk once for every change notice, even when the notices keep naming the same few files. Repeated saves through a temporary file produce exactly this pattern, and the cost falls on whoever asks for a name next. Taking in a backlog of notices should cost one disk check per distinct name for each pass over the waiting notices, however often that name changed. Lookups must still reflect every change reported before they answer, with the names in the same order as now.

The cost sits in how a kept listing takes in its inotify notices. `take_notices` reads the queue until it is empty, and each notice that carries a name goes straight to `Listing::settle`, which builds the full path and calls `lstat` on it. The number of `lstat` calls therefore equals the number of named notices, not the number of names that changed. All of this runs inside the lookup that happens to come next, so one caller pays for everything that has piled up.

The repetition is realistic. The code that replaces files on save looks up names by prefix in the target folder, and a save through a temporary file typically creates `save.tmp` and renames it to `a.chi`. That gives three notices: `save.tmp` created, `save.tmp` moved away, `a.chi` moved in. After ten such saves between two lookups, the present lines make 30 `lstat` calls. Only two names are involved, and each call about `save.tmp` asks the same question again.

The existing comment on `settle` already contains the reason why the repeats are useless. A notice is taken in by what the folder holds now, not by what the notice claims, because the two halves of an exchange can undo each other. Since the answer depends only on the present state, one check made after the last waiting notice has been read says as much as a check per notice. So I let `take` record the name in the listing and do the disk checks once the queue is empty. For the ten saves, that makes two `lstat` calls: `save.tmp` is absent and is removed, and `a.chi` is present and is added.

A smaller alternative is to skip repeats within one `read` buffer. That would be correct, because everything in the buffer was queued before the first check. However, the buffer has a fixed size, so a long backlog would check the same names again for every buffer. Trusting the event mask and dropping `lstat` altogether would be cheaper still, but it would bring back the exchange problem that the comment describes.

Postponing the checks opens one gap that I have to close. At present the loop reads again after settling, so a change made during the `lstat` calls is still picked up. If I settled after the last read and returned, such a change would wait for the next lookup. Therefore, when `read` finds nothing, the loop settles the recorded names and reads once more, and it returns only when there was nothing left to settle. The price is one extra `read` whenever there were names to settle. A lookup with an empty queue still makes a single `read`.

Order needs care too. Names that differ only in case share one vector, and a sorted set of pending names would change the order in which they are added. If `abc` is created and then `Abc`, the present code settles `abc` first, while a sorted set would put `Abc` first. I keep the pending names in a vector in order of arrival and skip the ones already seen during settling, so the first notice for a name decides its place, as it does today. The seen set can hold `std::string_view`, because the vector does not change while the loop runs.

The pending names belong to the `Listing`, so they disappear with it. If a folder's files are deleted and then the folder itself, the later notice probably discards the listing before the queue runs empty, and then no check is made for those names. The `noticed` flag is still set as each notice is taken in, so whatever compares modification times afterwards should behave as before.

A test should create and rename the same temporary name several times between two lookups, then expect the final name and no trace of the temporary one. Another should exchange two names and expect both to remain. A third should create `abc` and then `Abc` after a first lookup and check that a lookup by letter case counts two. These pin the results; the number of `lstat` calls is better confirmed with a system call trace than with a unit test.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +84,7 @@
   NamesByLowered names;
   bool noticed = false;  // a change notice was taken in since the last check
   std::uint64_t last_use = 0;
+  std::vector<std::string> unsettled;  // named by notices, as they came; can repeat
 
   void add(const std::string& name) {
     std::vector<std::string>& same = names[lowered(name)];
@@ -96,15 +98,24 @@
     std::erase(found->second, name);
     if (found->second.empty()) names.erase(found);
   }
-  // Takes in a notice about `name` by what the folder holds now: the
+  // Takes in the unsettled names by what the folder holds now: the
   // notices of one rename can undo each other taken one by one (an
-  // exchange of two names reports each name as gone and as come).
-  void settle(const std::string& name) {
-    struct stat entry {};
-    if (::lstat((path + '/' + name).c_str(), &entry) == 0)
-      add(name);
-    else
-      remove(name);
+  // exchange of two names reports each name as gone and as come). One
+  // look at the disk does for all notices about a name. False when there
+  // was nothing to settle.
+  bool settle() {
+    if (unsettled.empty()) return false;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : unsettled) {
+      if (!seen.emplace(name).second) continue;
+      struct stat entry {};
+      if (::lstat((path + '/' + name).c_str(), &entry) == 0)
+        add(name);
+      else
+        remove(name);
+    }
+    unsettled.clear();
+    return true;
   }
 };
 
@@ -208,12 +219,25 @@
     listings_.clear();
   }
 
+  // False when no listing had anything to settle.
+  bool settle_listings() {
+    bool settled = false;
+    for (Listing& listing : listings_)
+      if (listing.settle()) settled = true;
+    return settled;
+  }
+
   void take_notices() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
       const ssize_t got = ::read(notices_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
+      if (got <= 0) {
+        // No more notices wait: settle the names they gave, then look
+        // again for what changed meanwhile.
+        if (!settle_listings()) return;
+        continue;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
@@ -238,7 +262,7 @@
       return;
     }
     if (notice.len == 0) return;
-    listing->settle(std::string(notice.name, ::strnlen(notice.name, notice.len)));
+    listing->unsettled.emplace_back(notice.name, ::strnlen(notice.name, notice.len));
     listing->noticed = true;
   }
 
